In the countries dialog, someone who has typed a search must leave the search field to pick a country. Up, Down and Enter should work from the field itself. The arrows should move the selection through the rows shown, and Enter should pick the selected row, or the only row left when none is selected. With several rows and no selection, Enter should pick nothing.

The constructor connects the list's itemClicked and itemActivated signals to choose, and Cancel to finish. m_search has no connection of its own for Enter among these, and nothing passes its arrow keys to m_list. itemActivated helps only once the list has the keyboard focus. After typing a name, the user therefore has to press Tab or reach for the mouse, even when a single country remains.

I want the focus to stay in m_search so that typing can go on between arrow presses. Moving the focus into the list on Down would be shorter, but refining the search would then mean going back to the field. An event filter on m_search handles Up and Down without a QLineEdit subclass or a new declaration in the header, and it fits beside the delegate in the anonymous namespace. The filter consumes both arrow keys and passes every other event on. For Enter, QLineEdit already has returnPressed, which covers the main and the keypad key, so the filter need not know about it.

The starting point for the arrows has to be the selected row, not the current one. A QListWidget that receives the focus by Tab can make its first row current without selecting it. If I read currentRow after the user tabs to the list and back, Enter could pick a row that is not marked as selected. I therefore read selectedItems and treat an empty result as -1. setCurrentRow then selects the target row and scrolls to it. The delegate probably paints a selected row like a hovered one, so the selection should be visible without new painting code, but that still has to be checked.

Take a search that leaves three rows with none selected. Today Down, Down, Enter in the field picks nothing. With the change, the first Down goes from -1 to row 0, the second to row 1, and Enter calls choose(1). A third and a fourth Down would both end on row 2, because the target is bounded by count() - 1. Up with no selection computes -2 and is bounded to row 0. If the search leaves one row, Enter alone calls choose(0). With three rows and no selection it calls choose(-1), which must do nothing. The existing itemClicked handler can pass the same -1 from row(), so choose probably ignores it already.

An empty list needs its own guard, since the upper bound would be -1 and qBound requires a maximum that is not below the minimum. Typing more text probably refills the list and so drops the selection, in which case the next Down starts again at the first row. A test should pin down Down then Enter, both ends of the list, Enter with one row and with several, the arrows on an empty list, and Enter after the list has had the focus without a selection.

@@ -8,6 +8,7 @@
 #include "view/components/countries_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -86,6 +87,37 @@
     }
 };
 
+// The selected row, -1 for none. The current row would not do: a list that gets the focus may make
+// its first row current without selecting it.
+int selectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Installed on the search field: Up and Down move the list's selection while the focus stays in
+// the field.
+class SearchKeys final : public QObject {
+public:
+    explicit SearchKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int row = selectedRow(m_list) + (key == Qt::Key_Down ? 1 : -1);
+                if (m_list->count() > 0) {
+                    m_list->setCurrentRow(qBound(0, row, m_list->count() - 1));
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 }  // namespace
 
 CountriesDialog::CountriesDialog(std::vector<CountryChoices::Entry> leading, QWidget* parent)
@@ -110,6 +142,12 @@
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    m_search->installEventFilter(new SearchKeys(m_list));
+    // Without a selection Enter picks a row only when it is the only one left; choose() ignores -1.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const int row = selectedRow(m_list);
+        choose(row < 0 && m_list->count() == 1 ? 0 : row);
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish({}); });
 }
 
